The failure test for the audio engine makes one heap call fail and lets the calls after it succeed. A machine that runs out of memory usually stays out, so an engine that meets a second and third refusal while it is still coping with the first is not tested. Please also run the session with the heap refusing from each call onward, while keeping the single-failure runs and their exact text checks. The documented failure results and the empty allocation report should hold there too, and the failing call's own error line must appear in the output.

The replacement installed in emio_rawcalloc counts heap calls and compares the count with emtest_failingcall for equality. Only one call can therefore return nullptr in a run. With emtest_failingcall at 25, call 25 is refused, while calls 26 and 27 go to calloc again. The error handling is proved only against a heap that recovers immediately, and real memory exhaustion is rarely that short. What the engine does when one refusal follows another is untested.

I want a second mode in which the heap stays dry from the chosen call on. In that mode a call succeeds while the count is below emtest_failingcall and fails from that count up. With the value at 25, calls 1 to 24 succeed, and call 25 and any later one return nullptr. The run without failures must keep working: it passes 0 and leaves the mode off, so the count never equals the chosen call and each request reaches calloc.

emtest_step cannot stay as it is, because it decides whether a failure happened inside a step by asking whether emtest_failingcall lies between two counts. Suppose call 25 is the first refusal and a later step starts with 30 calls already made. The test 25 > 30 is false, so the step would be expected to succeed although its own request is refused. I let emtest_failed count refusals instead of holding a bool, and compare it before and after the step. If it goes from 3 to 4, the step must return 0; if it stays at 3, the step must not. In a single-failure run the count rises exactly in the step that contains the chosen call, so the old meaning is kept. The places that use emtest_failed as a condition still work, since zero is false and any other count is true.

The limit on missing sequencer channels also depends on the mode. One refused call can cost at most one of the two channels, so EXPECT_LE(missing, 1) is right for the existing runs and stays in force there. With a dry heap, a refusal while the first channel is being made probably costs the second one as well, because that channel needs memory too. The limit must then be 2. Raising it for both modes would be simpler but would weaken the present check, so I make it depend on the mode.

The printed text needs similar care. A single-failure run can be compared exactly with its entry in emtest_failuretexts. In a dry run, later steps print their own failures, and the output is assembled with standard output before standard error, so several warnings can come ahead of the first error. I could write a second table of complete expected outputs, but it would mostly repeat the first and would have to be maintained beside it. Looking for the entry's part from "ERROR: " onward somewhere in the output still ties the run to the right call.

For a voice whose record is refused, that part is "ERROR: em_initschannel: can't allocate schannel", without the warning that stands before it in the table. Entries that are "" describe failures that show only in a result. For those the search text is empty and always matches, so the text adds no evidence, and the results checked during the session carry the weight. std::min keeps substr within range when "ERROR: " does not occur.

I put both modes in the existing loop instead of a second test, because the allocator replacement, the sound files and the count of calls are already set up there. The loop makes 2 * total runs: the first total refuse one call each, and the rest refuse from the same positions onward. For a total of 3, the runs cover calls 1, 2, 3 alone and then 1, 2, 3 with everything after them. The trace message names the mode, so a failure can be located.

The shutdown check in the same loop then covers the dry runs without further work, which matters because undoing several partial constructions is where a leak would show. The remaining cost is time, as the number of failing sessions doubles. It still has to be checked that a sequencer with neither channel renders quietly; I expect so, since the session already renders with one channel missing.

@@ -10,9 +10,10 @@
 
 long emtest_heapcalls;   // heap calls the engine made in this run
 long emtest_failingcall; // the call that fails, 0 for none
-bool emtest_failed;      // it has failed
-
-// What the engine prints when each heap call of the session fails, in the order of the calls: "" where the failure
+bool emtest_dry;         // every call after it fails too: the heap stays exhausted
+long emtest_failed;      // heap calls that have failed in this run
+
+// What the engine prints when each heap call of the session fails alone, in the order of the calls: "" where the failure
 // shows only in a result (the first 19: the start's codes and the sample bank's "out of memory" reason).
 const std::string emtest_node = "can't create node", emtest_mix = "can't allocate mix buffer";
 const std::string emtest_voice = "warning: em_playsampler couldn't create chnode | ERROR: em_initschannel: ";
@@ -47,16 +48,17 @@
 // A step succeeds, or a heap call failed inside it and it gave its documented failure (0).
 int emtest_step(const std::function<int()>& step)
 {
-    const long before = emtest_heapcalls;
+    const long failedbefore = emtest_failed;
     const int result = step();
-    EXPECT_EQ(result == 0, emtest_failed && emtest_failingcall > before && emtest_failingcall <= emtest_heapcalls);
+    EXPECT_EQ(result == 0, emtest_failed > failedbefore);
     return result;
 }
 
-// One session on mono.wav, stereo.wav, first.ogg and second.ogg, heap call failing (0: none) failing; the heap calls made.
-long emtest_run(const kit_tempdir& dir, long failing)
+// One session on mono.wav, stereo.wav, first.ogg and second.ogg, heap call failing (0: none) failing, and with dry every
+// later one too; the heap calls made.
+long emtest_run(const kit_tempdir& dir, long failing, bool dry = false)
 {
-    emtest_failingcall = failing, emtest_heapcalls = 0, emtest_failed = false;
+    emtest_failingcall = failing, emtest_dry = dry, emtest_heapcalls = 0, emtest_failed = 0;
     const int started = em_initoffline();
     if (emtest_failed) {
         EXPECT_TRUE(started == -3 || started == -4 || started == -6) << started;
@@ -105,7 +107,7 @@
             em_setparam(seq, EMP_LENGTH, 22050), em_setparam(seq, EMP_RUN, 1);
         return missing ? 0 : seq;
     });
-    EXPECT_LE(missing, 1);
+    EXPECT_LE(missing, emtest_dry ? 2 : 1); // one failed call costs one channel, a dry heap may cost both
     const int music = emtest_step([] { return em_createoggmusic(em_getroot()); });
     if (music) {
         em_setparam(music, EMP_VOLUME, 200);
@@ -156,9 +158,10 @@
     mixgen_writeogg(files.file("first.ogg"), 2, 44100, 20000, 440);
     mixgen_writeogg(files.file("second.ogg"), 1, 22050, 20000, 660);
     emio_rawcalloc = [](size_t count, size_t size) -> void* {
-        if (++emtest_heapcalls != emtest_failingcall)
+        ++emtest_heapcalls;
+        if (emtest_dry ? emtest_heapcalls < emtest_failingcall : emtest_heapcalls != emtest_failingcall)
             return calloc(count, size);
-        emtest_failed = true;
+        emtest_failed++;
         return nullptr;
     };
     long total;
@@ -169,21 +172,32 @@
         EXPECT_EQ(quiet.err(), "");
     }
     ASSERT_EQ(total, static_cast<long>(std::size(emtest_failuretexts)));
-    for (long n = 1; n <= total; n++) {
-        SCOPED_TRACE(testing::Message() << "heap call " << n << " of " << total << " fails");
+    // first each call fails alone, then each call together with every later one
+    for (long run = 0; run < 2 * total; run++) {
+        const long n = run % total + 1;
+        const bool dry = run >= total;
+        SCOPED_TRACE(testing::Message() << "heap call " << n << " of " << total
+                                        << (dry ? " and every later one fail" : " fails"));
         kit_capture cap;
-        emtest_run(files, n);
+        emtest_run(files, n, dry);
         EXPECT_TRUE(emtest_failed);
         em_deinit();
         const std::string out = cap.out();
         const bool reported = out.find("Max bytes") != std::string::npos;
         EXPECT_TRUE(!reported || out.find("Bytes left allocated at io_deinit: 0\n") != std::string::npos) << out;
-        // the lines printed before the shutdown report are this call's failure text
+        // the lines printed before the shutdown report are this call's failure text, on a dry heap among those of later calls
         std::istringstream lines(out.substr(0, out.find("Max bytes")) + cap.err());
         std::string printed;
         for (std::string line; std::getline(lines, line);)
             printed += line.empty() ? "" : printed.empty() ? line : " | " + line;
-        EXPECT_EQ(printed, emtest_failuretexts[n - 1]);
+        const std::string& text = emtest_failuretexts[n - 1];
+        if (dry) {
+            // the warnings of all steps come before the errors here, so the call's error line is looked for by itself
+            const std::string error = text.substr(std::min(text.find("ERROR: "), text.size()));
+            EXPECT_NE(printed.find(error), std::string::npos) << "no \"" << error << "\" in: " << printed;
+        } else {
+            EXPECT_EQ(printed, text);
+        }
         ASSERT_FALSE(HasFailure());
     }
     {
